The documentation tests read the README and the manual page with hand-written parsing repeated from test to test. Finding a section, walking `.TP` entries, taking the first cell of a table row, cutting out backquoted text and looking up a quoted path are each spelled out where they are needed, mixed with the checks themselves. A change in how either document is laid out therefore means finding several loops that must agree. Each of these reading rules should be stated once, so that the tests mostly say what they expect. Every check must stay as strict as it is, with its own message text.

The tests here compare two documents and a usage screen with the tool, and most of their code is about reading text. `section` already cuts a block of lines out of a document, but what happens to those lines afterwards is written again in each test. That repetition is what I want to remove, without changing what any test accepts.

The clearest duplicate is the walk over tagged entries in the manual page. `manualOptions` indexes through the OPTIONS lines, looks for a line equal to `.TP` and takes the next line. The exit code test does the same walk over EXIT STATUS, with the same `i + 1 <` bound to stay inside the vector. Only the use of the tag line differs: one parses a macro, a name and an argument, the other wants a line that starts with `.B `.

The README tables are the second case. `readmeOptions` and the exit code test both take the first cell of a row, but by different arithmetic. The first starts at position 4 and searches for a closing backquote, the second starts at position 2 and searches for a space followed by a bar. Both rest on the same table layout, in which a row begins with a bar and a space, so that layout deserves one definition.

The exit code loop also has a condition that can never matter. It skips a line that does not start with a bar and a space, and then also skips a line that starts with a bar and three dashes. Such a separator has already failed the first condition, because its second character is a dash. When the row rule lives in one function, the separator falls out by itself and only the header row, whose cell starts with `code`, needs an explicit exclusion.

The third case is the path lookup. The Layout test and the FILES test both glue a section back into one string with newlines, only to search that string for a path between backquotes. The section was a vector of lines a moment earlier, so the joining is a detour. Asking whether any line contains the quoted path is equivalent as long as the path has no newline in it. A path taken from a line of the manual page cannot have one, and a folder name with a newline is not something this repository would plausibly hold.

My approach is a small group of functions right around `section`. `linesOf` splits a text, `manualSection` and `readmeSection` supply the heading prefixes, `manualTags` returns the lines that follow `.TP`, and `firstCells` returns the first cells of table rows. `backquoted` takes the text between two backquotes, `firstCodeBlock` takes the contents of a fenced block, and `showsPath` does the lookup. `section` keeps its three parameters, because it is still the general form that the two heading functions build on, and a caller with another kind of start or end line can go on using it directly.

I considered one generic parser that takes the document's syntax as parameters and serves the options of the README, the manual page and the usage screen together. Those three formats share little beyond being read line by line: one has macros, one has table cells and one has columns. A common parser would need callbacks for nearly everything and would be harder to read than the three functions that return `Documented` for these formats. Sharing only the steps that are really the same keeps each format's own rules where they are.

The fenced block is the one function with a single user, so it needs its own reason. The Quick start test spends about ten lines on an `inBlock` state before it reaches its first assertion, and that state has nothing to do with the claim that there are two one-line commands. With the scan beside the other reading functions, the test starts from `commands` and goes straight to the checks. The rules stay the same: the first fence opens, the second ends the scan, and a missing closing fence still yields all the remaining lines of the section.

An option row shows that the index arithmetic carries over. For the line "| `-ctl NUM` | text |", the present code finds the closing backquote at position 11, takes the seven characters `ctl NUM` from position 4, and records `ctl` with the argument `NUM`. Under the new code the cell is the quoted text with its backquotes, and `backquoted` returns `-ctl NUM`. The space is at position 4, so `substr(1, space - 1)` is `ctl` and the remainder after the space is `NUM`.

A row for an option without an argument needs a second look, because `space` is then `npos`. For a cell that shows `-sw`, `substr(1, space - 1)` asks for a huge count, which `substr` clamps to the end of the string, so the name is `sw` and the argument is empty, as today. A row whose backquote never closes is skipped in both versions: `backquoted` returns an empty string, and a closed cell that starts with a backquote and a dash can never be empty.

One difference in `readmeOptions` is worth checking. The cell now ends at the first space followed by a bar, so such a pair inside the backquotes would cut the text short, whereas the present code reads on to the closing backquote. An option would then go missing instead of carrying an argument with a bar in it. The table in `app/Options.h` has 13 plain names, and the arguments they are compared with are single words, so a row like that would fail the comparison either way.

For the exit codes, the row "| 128 + n | text |" gives `128 + n` before and after, because `firstCells` uses the same `find` from position 2 and the same subtraction. A header row gives a cell that starts with `code` and is left out. On the manual side, the tag line `.B 128 + n` gives `128 + n` through `substr(3)`, exactly as it does now. The order of the entries is kept, which matters because both lists are compared with `exitCodes` as vectors.

`generatorCall` loses its own search for the closing backquote. When that quote is missing, the present code returns an empty vector early. With `backquoted` the word stream is built from an empty string, the loop reads no words, and the result should again be an empty `call`. The check for a missing start has to stay in front, since `at` would otherwise be `npos` and `open + 1` would wrap to 0.

No new test is needed, because the existing ones exercise these functions on the real documents, and a wrong cell or a lost section would show up as a failed comparison. The one visible difference is in failures of the Install check: `EXPECT_TRUE` replaces `EXPECT_NE` there, so the framework prints a boolean instead of a position, while the text naming the path remains. `<algorithm>` is probably already included for the `std::all_of` call in `usageOptions`, and `std::any_of` comes from the same header, so I expect no include to change.

@@ -31,13 +31,20 @@
 std::string readme() { return sourceText("README.md"); }
 std::string manualPage() { return sourceText("man/tambrelo.1"); }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The lines from the one starting with `first` up to the next one starting
 // with `next` (or the end).
 std::vector<std::string> section(const std::string& text, std::string_view first, std::string_view next) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesOf(text)) {
         if (inside && line.starts_with(next)) break;
         if (line.starts_with(first)) inside = true;
         if (inside) lines.push_back(line);
@@ -45,17 +52,74 @@
     return lines;
 }
 
+// The manual page's section of that title, its heading line included.
+std::vector<std::string> manualSection(const std::string& title) {
+    return section(manualPage(), ".SH " + title, ".SH ");
+}
+
+// The README's section of that title, its heading line included.
+std::vector<std::string> readmeSection(const std::string& title) {
+    return section(readme(), "## " + title, "## ");
+}
+
+// The tags of a manual page section: each line that follows a .TP line.
+std::vector<std::string> manualTags(const std::string& title) {
+    const std::vector<std::string> lines = manualSection(title);
+    std::vector<std::string> tags;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == ".TP") tags.push_back(lines[i + 1]);
+    }
+    return tags;
+}
+
+// The first cell of each table row "| cell | ... |" among the lines, header
+// rows included; a "|---" separator is no row.
+std::vector<std::string> firstCells(const std::vector<std::string>& lines) {
+    std::vector<std::string> cells;
+    for (const std::string& line : lines) {
+        if (line.starts_with("| ")) cells.push_back(line.substr(2, line.find(" |", 2) - 2));
+    }
+    return cells;
+}
+
+// The lines of the first fenced block among the lines, without its fences.
+std::vector<std::string> firstCodeBlock(const std::vector<std::string>& lines) {
+    std::vector<std::string> block;
+    bool inBlock = false;
+    for (const std::string& line : lines) {
+        if (line.starts_with("```")) {
+            if (inBlock) break;
+            inBlock = true;
+            continue;
+        }
+        if (inBlock) block.push_back(line);
+    }
+    return block;
+}
+
+// The text between the backquote at position `open` and the next one, or ""
+// when no other follows.
+std::string backquoted(const std::string& text, std::size_t open) {
+    const std::size_t close = text.find('`', open + 1);
+    return close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
+}
+
+// Whether one of the lines shows the path in backquotes.
+bool showsPath(const std::vector<std::string>& lines, const std::string& path) {
+    const std::string quoted = "`" + path + "`";
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(quoted) != std::string::npos; });
+}
+
 // Option name -> the argument the entry shows ("" for none).
 using Documented = std::map<std::string, std::string>;
 
 // The tagged entries of the manual page's OPTIONS section: a .TP line
 // followed by ".B \-name" or ".BI \-name " ARG "".
 Documented manualOptions() {
-    const std::vector<std::string> lines = section(manualPage(), ".SH OPTIONS", ".SH ");
     Documented options;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] != ".TP") continue;
-        std::istringstream tag(lines[i + 1]);
+    for (const std::string& line : manualTags("OPTIONS")) {
+        std::istringstream tag(line);
         std::string macro, name, argument;
         tag >> macro >> name;
         if ((macro != ".B" && macro != ".BI") || !name.starts_with("\\-")) continue;
@@ -71,15 +135,13 @@
 
 // The rows of the README's option table: "| `-name ARG` | what it does |".
 Documented readmeOptions() {
-    std::istringstream in(readme());
     Documented options;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("| `-")) continue;
-        const std::size_t close = line.find('`', 4);
-        if (close == std::string::npos) continue;
-        const std::string cell = line.substr(4, close - 4);
-        const std::size_t space = cell.find(' ');
-        options[cell.substr(0, space)] = space == std::string::npos ? "" : cell.substr(space + 1);
+    for (const std::string& cell : firstCells(linesOf(readme()))) {
+        if (!cell.starts_with("`-")) continue;
+        const std::string shown = backquoted(cell, 0);
+        if (shown.empty()) continue;
+        const std::size_t space = shown.find(' ');
+        options[shown.substr(1, space - 1)] = space == std::string::npos ? "" : shown.substr(space + 1);
     }
     return options;
 }
@@ -87,9 +149,8 @@
 // The option lines of the usage screen the built tool prints:
 // " -name ARG  text" or " -name     text".
 Documented usageOptions(const std::string& screen) {
-    std::istringstream in(screen);
     Documented options;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesOf(screen)) {
         if (!line.starts_with(" -")) continue;
         std::istringstream words(line.substr(2));
         std::string name, next;
@@ -146,16 +207,13 @@
 const std::vector<std::string> exitCodes = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "128 + n"};
 
 TEST(Docs, ManualPageAndReadmeListTheSameExitCodes) {
-    const std::vector<std::string> manual = section(manualPage(), ".SH EXIT STATUS", ".SH ");
-    const std::vector<std::string> readmeRows = section(readme(), "## Exit codes", "## ");
     std::vector<std::string> inManual;
-    for (std::size_t i = 0; i + 1 < manual.size(); ++i) {
-        if (manual[i] == ".TP" && manual[i + 1].starts_with(".B ")) inManual.push_back(manual[i + 1].substr(3));
+    for (const std::string& tag : manualTags("EXIT STATUS")) {
+        if (tag.starts_with(".B ")) inManual.push_back(tag.substr(3));
     }
     std::vector<std::string> inReadme;
-    for (const std::string& line : readmeRows) {
-        if (!line.starts_with("| ") || line.starts_with("| code") || line.starts_with("|---")) continue;
-        inReadme.push_back(line.substr(2, line.find(" |", 2) - 2));
+    for (const std::string& cell : firstCells(readmeSection("Exit codes"))) {
+        if (!cell.starts_with("code")) inReadme.push_back(cell);
     }
     EXPECT_EQ(inManual, exitCodes) << "the manual page's EXIT STATUS";
     EXPECT_EQ(inReadme, exitCodes) << "the README's exit code table";
@@ -173,9 +231,7 @@
     const std::string start = "`build/tests/tambrelo_wavgen ";
     const std::size_t at = text.find(start);
     if (at == std::string::npos) return {};
-    const std::size_t end = text.find('`', at + 1);
-    if (end == std::string::npos) return {};
-    std::istringstream words(text.substr(at + 1, end - at - 1));
+    std::istringstream words(backquoted(text, at));
     std::vector<std::string> call;
     for (std::string word; words >> word;) call.push_back(word);
     return call;
@@ -196,17 +252,7 @@
 }
 
 TEST(Docs, QuickStartIsTwoOneLineCommands) {
-    const std::vector<std::string> lines = section(readme(), "## Quick start", "## ");
-    std::vector<std::string> commands;
-    bool inBlock = false;
-    for (const std::string& line : lines) {
-        if (line.starts_with("```")) {
-            if (inBlock) break;
-            inBlock = true;
-            continue;
-        }
-        if (inBlock) commands.push_back(line);
-    }
+    const std::vector<std::string> commands = firstCodeBlock(readmeSection("Quick start"));
     ASSERT_EQ(commands.size(), 2u);
     for (const std::string& command : commands) {
         EXPECT_TRUE(command.starts_with("cmake -S . -B build && cmake --build build")) << command;
@@ -217,9 +263,7 @@
 // Every folder of the repository (two levels deep, hidden folders and
 // build trees aside) is named in the README's Layout as "`path/`".
 TEST(Docs, LayoutNamesEveryFolder) {
-    const std::vector<std::string> layout = section(readme(), "## Layout", "## ");
-    std::string text;
-    for (const std::string& line : layout) text += line + "\n";
+    const std::vector<std::string> layout = readmeSection("Layout");
     const fs::path root(TAMBRELO_SOURCE_DIR);
     std::vector<std::string> missing;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -231,7 +275,7 @@
         }
         if (it.depth() >= 1) it.disable_recursion_pending();
         const std::string relative = fs::relative(it->path(), root).string() + "/";
-        if (text.find("`" + relative + "`") == std::string::npos) missing.push_back(relative);
+        if (!showsPath(layout, relative)) missing.push_back(relative);
     }
     EXPECT_TRUE(missing.empty()) << "not in the README's Layout: " << testing::PrintToString(missing);
 }
@@ -239,17 +283,14 @@
 // The paths of the manual page's FILES section are the ones the README's
 // Install section gives.
 TEST(Docs, ManualPageFilesAreThoseTheReadmeInstalls) {
-    const std::vector<std::string> files = section(manualPage(), ".SH FILES", ".SH ");
-    const std::vector<std::string> install = section(readme(), "## Install", "## ");
-    std::string installText;
-    for (const std::string& line : install) installText += line + "\n";
+    const std::vector<std::string> install = readmeSection("Install");
     std::vector<std::string> paths;
-    for (const std::string& line : files) {
+    for (const std::string& line : manualSection("FILES")) {
         if (line.starts_with(".I /")) paths.push_back(line.substr(3));
     }
     ASSERT_FALSE(paths.empty()) << "no paths in the manual page's FILES";
     for (const std::string& path : paths) {
-        EXPECT_NE(installText.find("`" + path + "`"), std::string::npos) << path << " is not in the README's Install";
+        EXPECT_TRUE(showsPath(install, path)) << path << " is not in the README's Install";
     }
 }
 
